A module panel gives no sign of which of its controls the track's assignable knobs drive. The user only finds out by turning a knob and watching what moves, and when several knobs are assigned to one module it is easy to lose track of them. Please have the panel show, next to each control, the number of every followed knob that is assigned to its parameter, including when more than one knob drives the same control. The numbers should be right whenever the panel is drawn, and a knob's numbers should be refreshed when it moves.

The panel already knows the answer to the user's question, but it uses it only at the moment a knob moves. parameterChanged turns the parameter id into a knob index, walks that knob's assignment slots and updates the control of each slot that targets this module. paint, on the other hand, only sets panelColour and fills a rounded rectangle. Until a knob is turned, nothing on the screen tells an assigned control from an unassigned one, and even then the user has to notice which control moved.

The information needed is in the program's assignment slots, which AssignmentEntry::Read decodes. paint can therefore read the slots of the followed knobs and draw a small numbered disc for each slot that targets a control of this panel. I read them during painting and do not store a list in the panel. A stored list would need a new member, so the class declaration would change, and it would also need a rule for when to rebuild it. The cost is small: three followed knobs with a handful of slots each is very little work beside drawing the controls.

The condition for drawing a mark has to be the same as the condition for following a knob. Today that condition is split in parameterChanged: one test covers the type, the track and the module, and a later else branch skips every mode except 0 and 1. If paint repeated only the first test, it would mark a control for a slot that the follow-up ignores. I put the whole condition in one helper, DrivesModule, and both functions call it. Once the mode is known to be 0 or 1, the raw value in parameterChanged becomes a single conditional expression with the same two formulas.

An example shows that following a knob gives the same result as before. Take a slot of knob index 0 with mode 1, a stored assignment value of 0.5 and a knob value of 0.75. The present lines compute (0.5 + 0.75 - 0.5) * fullScale, and with fullScale at 16256 this gives 12192. The new expression takes its second branch and also gives 12192. A slot with mode 2 reaches the final else and is skipped today. With the helper it is skipped one step earlier, and it gets no mark either.

For the position I considered an outline around the control, but an outline cannot say which knob is meant, and two knobs on one control would need nested frames. A disc with a digit names the knob directly, and knob + 1 matches the names "Param 1" to "Param 3". Each knob has its own column above the control's left edge. For a control whose bounds start at x 20 and y 60, knob index 0 is drawn at x 20 and knob index 1 at x 32, both at y 48 and 11 pixels wide. Both can therefore show at once, and a given knob always has the same offset.

The mark has to lie outside the control's bounds because paint runs before the children are painted, so an opaque child such as a combo box would cover it. The strip above a control probably has room, since the captions of sliders and combos are placed there. A caption is centred, so only a long one should reach the left edge, and its text would then be drawn over the disc. How this looks in the narrowest panels still has to be checked by eye.

An assignment can change while a panel is open. Because paint reads the program each time, any repaint of the area gives the current state, but the panel does not hear about the assignment itself. A knob movement is the moment it does hear about, so parameterChanged asks for a repaint of the moved knob's mark areas before it goes through the slots. It does this even when no slot matches, because that is the case where an old mark has to disappear. Only those small rectangles are invalidated, since knob events come in quick succession and repainting the whole panel for each one would be wasteful.

A few cases need care in paint. GetProgram may return null, and parameterChanged already returns in that case, so paint returns right after the background. A slot may name a parameter that has no control in this panel. FindControl then gives null and the slot is passed over. Two slots of one knob can target the same parameter, in which case the same disc is drawn twice in the same place, which is harmless.

Nothing changes for callers. The signatures stay as they are, the marks are plain drawing and not child components, and painting writes nothing to the program. The visible difference is limited to the discs, so a panel whose module has no matching assignment is painted as it is now.

A test should assign a followed knob to a slider's parameter, render the panel to an image and find the mark colour in the expected square above that slider, then find none there after the slot is pointed at another module. A second case should give one control two knobs and expect both squares filled. It is also worth checking that a slot with a mode other than 0 or 1 neither moves the control nor gets a mark, because that is the agreement the shared helper is meant to guarantee.

@@ -5,7 +5,8 @@
  * which the record is loaded again and the display refreshed. A knob movement comes in through
  * parameterChanged and moves the control silently, so it does not return as a user edit. Raw words
  * become control values through the law of the control's spec, both at the start and on later
- * updates.
+ * updates. Painting puts the number of each followed knob above the controls that it drives, read
+ * from the program's assignment slots each time.
  */
 #include "ModulePanel.h"
 
@@ -33,6 +34,28 @@
 constexpr float middleC = 261.6256f;
 // Used only to load the displayed state; it does not follow the host's rate.
 constexpr float sampleRate = 44100.0f;
+// A knob's mark is a disc with the knob's number in it.
+const juce::Colour knobMarkColour (255, 204, 102);
+const juce::Colour knobDigitColour (32, 38, 46);
+constexpr int knobMarkSize = 11;
+constexpr int knobMarkGap = 1;
+
+// Whether an assignment slot drives a parameter of this module. Only mode 0 (absolute) and mode 1
+// (relative to the assignment's value) can be turned into a raw word.
+bool DrivesModule (const AssignmentEntry& entry, int track, int instance) noexcept
+{
+    return entry.type == AssignmentSlot::moduleParameterType && entry.track == track && entry.module == instance
+        && (entry.mode == 0 || entry.mode == 1);
+}
+
+// The marks lie above the control, since a child would cover anything painted beneath it. Each
+// knob has its own column, so several knobs on one control stay readable.
+juce::Rectangle<int> KnobMarkBounds (const ModuleControlSpec& control, int knob) noexcept
+{
+    const int x = control.bounds.x + knob * (knobMarkSize + knobMarkGap);
+    const int y = control.bounds.y - knobMarkSize - knobMarkGap;
+    return { x, y, knobMarkSize, knobMarkSize };
+}
 } // namespace
 
 // The context is copied, but the spec is kept by reference, so the table row must outlive the
@@ -256,25 +279,24 @@
 
 // Finds which followed knob moved, then goes through its assignment slots and updates the controls
 // of those that target this module on this track. One knob can drive several parameters, so the
-// loop does not stop at the first match.
+// loop does not stop at the first match. The knob's marks are painted again even without a match,
+// since its assignments can change while the panel is open.
 void ModulePanel::parameterChanged (int id, float value)
 {
     const int knob = AssignmentEntry::KnobOfParameter (context.track, id);
     VXDProgramPreset* program = context.GetProgram();
     if (knob < 0 || program == nullptr)
         return;
+    for (const auto& control : spec.controls)
+        repaint (KnobMarkBounds (control, knob));
     for (int e = 0; e < AssignmentSlot::slotsPerParameter; ++e)
     {
         const auto entry = AssignmentEntry::Read (*program, knob, e);
-        if (! entry || entry->type != AssignmentSlot::moduleParameterType || entry->track != context.track || entry->module != instance)
+        if (! entry || ! DrivesModule (*entry, context.track, instance))
             continue;
-        int raw = 0;
-        if (entry->mode == 0)
-            raw = entry->AbsoluteRaw (value);
-        else if (entry->mode == 1)
-            raw = (int) ((program->GetAssignmentValue (knob, e) + value - 0.5f) * ModuleParameterLaw::fullScale);
-        else
-            continue;
+        const int raw = entry->mode == 0
+                            ? entry->AbsoluteRaw (value)
+                            : (int) ((program->GetAssignmentValue (knob, e) + value - 0.5f) * ModuleParameterLaw::fullScale);
         UpdateControl (entry->parameter, raw);
         RefreshAfterWrite();
     }
@@ -284,6 +306,27 @@
 {
     g.setColour (panelColour);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
+
+    const VXDProgramPreset* program = context.GetProgram();
+    if (program == nullptr)
+        return;
+    g.setFont ((float) (knobMarkSize - 1));
+    for (int knob = 0; knob < AssignmentEntry::followedKnobs; ++knob)
+        for (int e = 0; e < AssignmentSlot::slotsPerParameter; ++e)
+        {
+            const auto entry = AssignmentEntry::Read (*program, knob, e);
+            if (! entry || ! DrivesModule (*entry, context.track, instance))
+                continue;
+            // A slot can name a parameter that this panel has no control for.
+            const ModuleControlSpec* control = ModulePanelTable::FindControl (spec, entry->parameter);
+            if (control == nullptr)
+                continue;
+            const auto mark = KnobMarkBounds (*control, knob);
+            g.setColour (knobMarkColour);
+            g.fillEllipse (mark.toFloat());
+            g.setColour (knobDigitColour);
+            g.drawText (juce::String (knob + 1), mark, juce::Justification::centred, false);
+        }
 }
 
 } // namespace NORVELL_VEXEL
